While the sign-in window is being resized by dragging, the wave background stops moving. Each resize step restarts the wait for the next animation frame in full, so if the steps come faster than a frame lasts, the next frame does not arrive until the drag pauses. The waves then jump ahead to where the clock says they should be.

The waves should keep moving through a resize at the pace that suits the current height, and a resize should not make a picture stay up longer than one frame at that height. Hiding and showing the background must still continue from where the waves stood.

The animation is driven by m_frames, a repeating QTimer whose timeout calls advance(). The position in the cycle does not come from counting ticks: advance() computes it from m_startValue and m_clock.elapsed(). The timer therefore only decides when a new picture is drawn, while the clock decides which picture it is. That split is sound and I want to keep it.

The fault is in resizeEvent(), which calls m_frames.setInterval(frameMsFor(height())) every time. On a running QTimer, setInterval() stops the timer and starts it again with the whole interval ahead of it, even when the value is the same. A window drag delivers a stream of resize events, and each one throws away the time already waited. If the events arrive closer together than one frame, the timeout does not fire while they last.

Take a height for which frameMsFor() gives 100, its upper limit, and resize events 16 ms apart. Under the present lines each event puts the tick 100 ms into the future again, so after two seconds of dragging m_painter.t still has the value it had at the start. When the drag pauses, the next tick reads the clock and t leaps by more than 2000 / 14000, about a seventh of the cycle. The user sees frozen waves and then a jump.

The obvious small remedy is to call setInterval() only when the value differs. That covers a drag that changes only the width, but the frame length depends on the height, so over the range where it is not clamped a vertical drag keeps changing it and keeps restarting the timer. Another option is to leave the running timer alone and pick up the new interval at the next tick. That cures the freeze, but after a window grows taller the current picture can stay up for the old, longer frame.

What I want is for the current picture to keep its age across a resize. QTimer::remainingTime() looks like the natural source, but once the timer has been restarted for a shortened wait, its interval no longer says how long the picture has been up, so a second resize would get the age wrong. The clock does not have this problem. m_painter.t is the cycle point at which the picture was drawn, and the point for the present moment can be computed as advance() does it. Their difference, multiplied by cycleMs, is the age, and it needs no further state in the class.

I put this in two file-local helpers. cyclePoint() holds the formula that advance() uses today, so both users agree on the current point. msBetween() turns two points into milliseconds, adding 1 before the fmod so that a cycle wrapping from its end to its start comes out right: from 0.999 to 0.002 is 0.003 of a cycle, or 42 ms, not a large negative number. It rounds, because the division and multiplication can land just below a whole millisecond.

resizeEvent() then subtracts the age from the frame length at the new height. If time is left, the timer starts with just that remainder. With the 100 ms frame and 16 ms steps, the event at 96 ms starts it for 4 ms, so the tick is due at 100 ms instead of being pushed away. If nothing is left, the picture is overdue. For example, a picture 70 ms old when the frame length drops to 60 gives -10, so the timer starts on a full 60 ms frame and advance() runs at once. This also keeps the waves going if the event loop serves resize events ahead of timers. I start the timer before calling advance(), because advance() emits advanced(), and a slot that hid the background would otherwise have its stop undone.

Starting the timer with a remainder leaves that short value as its repeating interval, so advance() has to restore the full frame length. It does this before the shouldRepaint() check, so the early return cannot skip it, and only when the interval differs, so ordinary ticks do not restart the timer. hideEvent() also calls advance(), but after stopping the timer, and setInterval() on a stopped timer does not start it.

While the background is hidden there is no frame to preserve, so resizeEvent() returns early. showEvent() starts the timer with the length for the height it finds, which makes the interval set in the constructor redundant. The existing resume behaviour stays: m_startValue is taken from m_painter.t and the clock restarts, so the age is zero at that moment.

A test should show the background, resize it by a pixel every few milliseconds for several frame lengths while processing events, and check that value() changes before the resizing stops. A second check could hide it, resize it, show it again and confirm that it is animating and goes on from the same value(). LoginCard takes its blurred copy from the background, so it probably refreshes on advanced(); it is worth checking that its handler copes with a signal sent during a resize.

@@ -10,12 +10,26 @@
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+// The point of the cycle, 0 to 1, that is reached elapsedMs after the point start.
+qreal cyclePoint(qreal start, qint64 elapsedMs) {
+    return std::fmod(start + qreal(elapsedMs) / AnimatedWaveBackground::cycleMs, 1.0);
+}
+
+// How long the waves take from one point of the cycle to a later one, which may already lie
+// in the next cycle.
+int msBetween(qreal from, qreal to) {
+    return qRound(std::fmod(to - from + 1.0, 1.0) * AnimatedWaveBackground::cycleMs);
+}
+
+} // namespace
 
 AnimatedWaveBackground::AnimatedWaveBackground(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("AnimatedWaveBackground"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_frames.setInterval(frameMsFor(height()));
     connect(&m_frames, &QTimer::timeout, this, &AnimatedWaveBackground::advance);
 }
 
@@ -27,7 +41,22 @@
 
 void AnimatedWaveBackground::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_frames.setInterval(frameMsFor(height()));
+    // While hidden there is no frame to keep: showEvent() starts one for the height it finds.
+    if (!m_frames.isActive())
+        return;
+    // The picture keeps its age: given a whole frame again at each step of a drag, it would
+    // stand still until the drag ends. The age comes from the clock, as the timer forgets it
+    // whenever it is restarted.
+    const int frameMs = frameMsFor(height());
+    const int age = msBetween(m_painter.t, cyclePoint(m_startValue, m_clock.elapsed()));
+    const int left = frameMs - age;
+    if (left > 0) {
+        m_frames.start(left);
+        return;
+    }
+    // Overdue at this height. The timer goes first: whoever hears of the advance may hide us.
+    m_frames.start(frameMs);
+    advance();
 }
 
 QColor AnimatedWaveBackground::fillColour(bool dark) {
@@ -43,8 +72,12 @@
 }
 
 void AnimatedWaveBackground::advance() {
+    // After a resize the timer may have run for the rest of a frame only: the next one is whole.
+    const int frameMs = frameMsFor(height());
+    if (m_frames.interval() != frameMs)
+        m_frames.setInterval(frameMs);
     WavePainter next = m_painter;
-    next.t = std::fmod(m_startValue + qreal(m_clock.elapsed()) / cycleMs, 1.0);
+    next.t = cyclePoint(m_startValue, m_clock.elapsed());
     if (!next.shouldRepaint(m_painter))
         return;
     m_painter = next;
@@ -155,7 +188,8 @@
     // Goes on from where it stood when hidden.
     m_startValue = m_painter.t;
     m_clock.start();
-    m_frames.start();
+    // The height may have changed while hidden.
+    m_frames.start(frameMsFor(height()));
 }
 
 void AnimatedWaveBackground::hideEvent(QHideEvent* event) {
